PlaceholderState repeats itself in the code that handles its road buttons. initialize() mixes the arithmetic for the button row with the making of the buttons, and it spells out the distance between neighbouring buttons twice. destroy() calls the base class from two branches, and takeRoad() looks up the same road three times. Anyone who changes the spacing or the teardown has to keep these copies in step. Please simplify this code so that each fact is stated once and the row's geometry can be read on its own. Button sizes, positions, names, labels, tap behaviour and teardown order must stay exactly as they are.

The main weight is in initialize(). It converts the number of roads to a float, derives _buttonWidth from it, makes two textures, computes rowWidth, and then works out every button's x inside the loop. The sum _buttonWidth + BUTTON_GAP, which is the distance from one button's left edge to the next, appears once in rowWidth and again in the setPosition() call. The left edge of the row is also recomputed on each pass, although it does not depend on i.

This hurts because the two uses of that sum have to agree. If somebody changes the spacing in the setPosition() call and forgets rowWidth, the row still appears but is no longer centred, and nothing in the code points at the mismatch. The explanation of the width formula also sits in the middle of display-object code, so a reader has to pick the geometry out of calls that have nothing to do with it.

I want the geometry in one place: a small ButtonRow value with the button width, the pitch and the left edge, filled by a free function that takes the stage width and the number of roads. The value answers where button i starts. Since initialize() then only asks for positions, the pitch is written once, and the comment with the worked numbers moves next to the formula it explains.

I considered a private member function instead, but the class declaration lives in the header, and this clean-up has no reason to touch it. The calculation needs only BUTTON_GAP, which is already in the unnamed namespace, and BUTTON_WIDTH, which is a public constant of PlaceholderState. A file-local function is therefore enough. _buttonWidth has to remain a member, because buttonTexture() reads it and roadButtonCentre() needs it long after initialize() has returned. I assign it from the row before the textures are made, which keeps the order that the existing comment demands.

Four roads on a stage 640 wide make a good check. At present the width is floor((640 - 80) / 4) = 140, rowWidth is 4 * 156 - 16 = 608, and the left edge is floor(32 / 2) = 16, so the buttons start at 16, 172, 328 and 484. The new function gives a width of 140, a pitch of 156 and a left edge of 16, and therefore the same four positions.

Three roads exercise the upper limit. The formula alone gives 192, std::min holds it to 180, the pitch is 196, rowWidth is 572 and the left edge is 34. The buttons start at 34, 230 and 426 under both versions. I keep the floor calls and the order of the operations as they are, so widths that do not divide evenly round the same way too. Five roads, for example, give 108.8 before rounding and 108 after it.

With no roads, the present conditional expression avoids the division and leaves the width at BUTTON_WIDTH. The new function starts from BUTTON_WIDTH and narrows it only when the count is above zero, so the result is again 180. The left edge it returns has no meaning in that case, but the loop does not run and nobody asks for a position. I still make both textures in that case, as today, because skipping them would be a separate change.

In destroy(), the early-return branch exists only to reach AbstractState::destroy() without disconnecting the taps and clearing the buttons. Turning the condition round leaves one call to the base class at the end and puts the two release steps under !isDestroyed. The first call still disconnects, clears and then goes to the base class, while a repeated call goes there directly. Dropping the condition altogether would be shorter, since both steps are probably harmless when repeated, but that would change what a second call does, and I prefer to keep it.

takeRoad() indexes _roads once to test before, once to call it and once to read target. A const reference taken after the bounds check says that all three concern the same road. _roads is a const member, so the callback cannot reassign the vector and invalidate the reference. The sound still plays first, before() still runs ahead of setState(), and the guard in front is untouched. In the same spirit, the loop in initialize() names the road's target once and uses it for both the button's name and its label.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, it should pin roadButtonCentre() for three and four roads. On a 640-wide stage the x values of the first centres are 34 + 90 = 124 and 16 + 70 = 86. A screen without roads should still initialize and have no buttons, and a second destroy() should remain safe. The comment at the top of the file also needs correcting, because it says that the width is worked out in initialize().

@@ -1,9 +1,9 @@
 /*
  * Builds a one-colour screen with its id as title and a row of buttons, and switches the state
  * machine when one is tapped. Button i and road i share an index: initialize() makes the buttons
- * in the order of _roads, and a tap hands that index to takeRoad(). The width worked out in
- * initialize() is kept in _buttonWidth, which the textures, the labels and roadButtonCentre() all
- * read. The tap connections live in _connections until destroy() drops them.
+ * in the order of _roads, and a tap hands that index to takeRoad(). layOutRow() works out where the
+ * row lies; its button width is kept in _buttonWidth, which the textures, the labels and
+ * roadButtonCentre() all use. The tap connections live in _connections until destroy() drops them.
  */
 #include "application/states/PlaceholderState.h"
 
@@ -26,6 +26,31 @@
 constexpr const char* FONT = "Populaire";
 constexpr float BUTTON_GAP = 16.0f;
 constexpr float BOTTOM_MARGIN = 24.0f;
+
+// Where the road buttons lie across the stage, in stage units.
+struct ButtonRow {
+    float buttonWidth;
+    float pitch;  // from one button's left edge to the next one's
+    float left;   // left edge of the first button
+
+    float buttonX(std::size_t index) const { return left + static_cast<float>(index) * pitch; }
+};
+
+// One centred row across the stage: narrower buttons when many roads leave the screen.
+ButtonRow layOutRow(float stageWidth, std::size_t roadCount) {
+    const float count = static_cast<float>(roadCount);
+    float buttonWidth = PlaceholderState::BUTTON_WIDTH;
+    // count + 1 gaps are taken off first, one at each side and one between neighbours. On a stage
+    // 640 wide, four roads give (640 - 80) / 4 = 140 each, while three would give 192 and are held
+    // to BUTTON_WIDTH, 180. No roads skips the division by zero.
+    if (count > 0.0f) {
+        const float fitting = std::floor((stageWidth - BUTTON_GAP * (count + 1.0f)) / count);
+        buttonWidth = std::min(buttonWidth, fitting);
+    }
+    const float pitch = buttonWidth + BUTTON_GAP;
+    const float rowWidth = count * pitch - BUTTON_GAP;
+    return {buttonWidth, pitch, std::floor((stageWidth - rowWidth) / 2.0f)};
+}
 }  // namespace
 
 PlaceholderState::PlaceholderState(const GameServices& services, std::string id, std::uint32_t color,
@@ -54,24 +79,17 @@
     view().addChild(title);
     initializeContents();
 
-    // One row across the stage: narrower buttons when many roads leave the screen.
-    const float count = static_cast<float>(_roads.size());
-    // count + 1 gaps are taken off first, one at each side and one between neighbours. On a stage
-    // 640 wide, four roads give (640 - 80) / 4 = 140 each, while three would give 192 and are held
-    // to BUTTON_WIDTH, 180. No roads skips the division by zero.
-    _buttonWidth =
-        count > 0.0f ? std::min(BUTTON_WIDTH, std::floor((width - BUTTON_GAP * (count + 1.0f)) / count)) : BUTTON_WIDTH;
+    const ButtonRow row = layOutRow(width, _roads.size());
+    _buttonWidth = row.buttonWidth;
     // buttonTexture() reads _buttonWidth, so the width has to be settled before this.
     std::shared_ptr<platform::Texture> up = buttonTexture(0xF2EBD9FF);
     std::shared_ptr<platform::Texture> down = buttonTexture(0xC9BFA6FF);
-    const float rowWidth = count * (_buttonWidth + BUTTON_GAP) - BUTTON_GAP;
     for (std::size_t i = 0; i < _roads.size(); ++i) {
+        const std::string& target = _roads[i].target;
         auto button = std::make_shared<platform::Button>(up, down);
-        button->setName(_roads[i].target);
-        button->setPosition(std::floor((width - rowWidth) / 2.0f) + static_cast<float>(i) * (_buttonWidth + BUTTON_GAP),
-                            height - BOTTOM_MARGIN - BUTTON_HEIGHT);
-        auto label =
-            std::make_shared<platform::TextField>(_buttonWidth, BUTTON_HEIGHT, _roads[i].target, FONT, 15.0f, 0x202020);
+        button->setName(target);
+        button->setPosition(row.buttonX(i), height - BOTTOM_MARGIN - BUTTON_HEIGHT);
+        auto label = std::make_shared<platform::TextField>(_buttonWidth, BUTTON_HEIGHT, target, FONT, 15.0f, 0x202020);
         label->setAutoScale(true);
         // The label lies over the button and must not catch its touches.
         label->setTouchable(false);
@@ -99,14 +117,11 @@
 }
 
 void PlaceholderState::destroy() {
-    // A repeated call goes straight to the base class; the first one lets go of taps and buttons
-    // before it.
-    if (isDestroyed) {
-        AbstractState::destroy();
-        return;
+    // Only the first call lets go of taps and buttons; a repeated one goes straight to the base class.
+    if (!isDestroyed) {
+        _connections.disconnectAll();
+        _buttons.clear();
     }
-    _connections.disconnectAll();
-    _buttons.clear();
     AbstractState::destroy();
 }
 
@@ -126,8 +141,9 @@
 
 void PlaceholderState::takeRoad(std::size_t index) {
     if (isDestroyed || index >= _roads.size()) return;
+    const Road& road = _roads[index];
     _soundHandler->playSound(BUTTON_SOUND);
     // Runs ahead of setState() so that what it sets is in place when the next screen is asked for.
-    if (_roads[index].before) _roads[index].before();
-    _statehandler->setState(_roads[index].target);
+    if (road.before) road.before();
+    _statehandler->setState(road.target);
 }
